After UnregisterAddressResolver returns, a RouteAddress call on another thread may still call the removed resolver, so the library that registered it cannot tell when it may tear down what the resolver uses. Once a removal made outside a resolver has returned, that resolver should no longer be running, should not be called again, and the map's copy of it should be destroyed. The removal may block for this. A removal made from inside a resolver must still return without waiting. A resolver that is removed before its turn in a running RouteAddress call should be skipped.

RouteAddress copies the shared pointers out of g_resolvers under g_mutex, releases the mutex and then calls each resolver. That is right for a resolver that registers or unregisters others, because it never runs under the lock. The price is stated in the comment above UnregisterAddressResolver: a call that has already copied the list may still call the resolver after the removal returns.

The shared pointers keep the std::function object alive, but nothing that it merely refers to. Resolvers come from a library of the process, such as the bench, and may start the server that they name, so they probably refer to state that this library owns. Today that library has no moment at which it knows the resolver is finished. It would have to invent its own synchronisation, although only the map knows which calls are under way.

Take a first registration, which gets id 1, and a resolver that answers kLoopback for 0xC0A800DD. Thread A calls RouteAddress(0xC0A800DD, 21) and copies the list, and then thread B calls UnregisterAddressResolver(1). Under the present lines B erases the entry and returns at once, after which A still calls the resolver and returns its kLoopback route. With the new lines there are two outcomes. If A has not begun the call, it sees removed set, skips the entry and, with no other resolver registered, returns kDirect with loopbackPort 0. If A is inside the call, running is 1, B waits until it drops to 0, and A still returns the kLoopback route.

So each entry needs more than an id and a function. I replace the pair with a Registration that also holds a removed flag and a count of running calls, both guarded by g_mutex. A count is needed rather than a flag, because several threads can connect at the same moment and be inside the same resolver. The check of removed and the increment of running happen under one lock, so a removal sees either a call that is counted or a call that will never start.

The counting sits in a small scope object, RunningCall, rather than in two loose blocks around the call. A resolver is an arbitrary std::function and may throw, and RouteAddress also returns from the middle of its loop. A destructor covers both exits. Without it, one exception would leave running above 0, and a later removal would wait for ever.

A simpler idea is to hold g_mutex while the resolvers run, which would make removal exact with no counting. It would break what the comment in RouteAddress promises, since a resolver that registers another one would deadlock on the non-recursive mutex. It would also make every connecting thread wait while one resolver starts a server. Checking only a removed flag before each call is not enough either, because a call that is already under way would still outlast the removal.

Waiting brings its own hazard when the removal comes from inside a resolver. A resolver that removes itself would wait for its own call to end. Checking only for that case is too narrow: two resolvers on two threads that remove each other would each wait for the other. I therefore keep a thread_local depth of resolver calls, and a removal made at any depth above 0 returns without waiting. It still sets removed, so no new call starts, but a call that is already under way may end later. This is the one case in which the stronger promise does not hold, and the function's comment says so.

There is one new demand on callers. A thread that removes a resolver while it holds a lock that the resolver takes can now deadlock, whereas today it simply returns. That follows from any removal that waits, and I state it in the comment. Whether the bench removes its resolver under such a lock still has to be checked.

After the wait nobody is inside the resolver and nobody can enter it, so the removal can take the function out of the Registration. This matters because another thread's copied list may still hold the shared pointer, and the captures would otherwise be destroyed on that thread at some later time. I swap the function into a local that is declared before the lock, so it is destroyed after g_mutex is released. At present erase_if can destroy the last reference under the mutex, so a capture whose destructor calls back into the map would deadlock.

An unknown id still removes nothing and returns at once. Ids still come from g_nextId under the lock, and the list still grows at its end, so the order in which resolvers are asked stays the same. A resolver registered during a RouteAddress call is still not asked by that call, because the copy is taken beforehand. A resolver that removes a later one now takes effect within the same call, while today the later one would still be asked from the copy.

The condition variable is shared by all registrations, and each waiter checks the running count of its own one. Removals are probably rare, so an occasional needless wake-up costs less than one condition variable per entry. The destructor of RunningCall notifies only when the count reaches 0 on a removed entry, so an ordinary connection pays for two extra short locks per resolver and wakes nobody.

A test should hold a resolver inside its call on one thread, remove it on another, and check that the removal returns only after the resolver has been let go. Further cases are a resolver that removes itself and returns normally, a resolver that removes the next one and sees it skipped, and a resolver that throws and can be removed afterwards without a hang. A capture with a shared pointer can show through its weak pointer that the map's copy is gone when an outside removal returns.

@@ -1,7 +1,10 @@
 // The address map's resolvers, and Winsock's codes of host errors.
 #include "win32/address_map.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,9 +15,44 @@
 
 namespace {
 
+// A registered resolver. `removed` and `running` are guarded by g_mutex. `resolver` is called with
+// the mutex released, and is taken out only once `removed` is set and `running` is 0.
+struct Registration {
+  int id = 0;
+  AddressResolver resolver;
+  bool removed = false;
+  int running = 0;  // calls under way, on all threads together
+};
+
 std::mutex g_mutex;
-std::vector<std::pair<int, std::shared_ptr<AddressResolver>>> g_resolvers;
+std::condition_variable g_callsEnded;  // the last running call of a removed resolver has ended
+std::vector<std::shared_ptr<Registration>> g_resolvers;
 int g_nextId = 1;
+thread_local int t_callDepth = 0;  // resolver calls that the current thread is inside
+
+// Counts one call of a resolver for as long as it runs, also when the resolver throws.
+class RunningCall {
+ public:
+  explicit RunningCall(Registration& registration) : registration_(registration) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    started_ = !registration_.removed;
+    if (!started_) return;
+    ++registration_.running;
+    ++t_callDepth;
+  }
+  ~RunningCall() {
+    if (!started_) return;
+    --t_callDepth;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--registration_.running == 0 && registration_.removed) g_callsEnded.notify_all();
+  }
+  // False when the resolver was removed beforehand; it must not be called then.
+  bool started() const { return started_; }
+
+ private:
+  Registration& registration_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -23,29 +61,48 @@
 int RegisterAddressResolver(AddressResolver resolver) {
   std::lock_guard<std::mutex> lock(g_mutex);
   int id = g_nextId++;
-  g_resolvers.emplace_back(id, std::make_shared<AddressResolver>(std::move(resolver)));
+  auto registration = std::make_shared<Registration>();
+  registration->id = id;
+  registration->resolver = std::move(resolver);
+  g_resolvers.push_back(std::move(registration));
   return id;
 }
 
-// An unknown id removes nothing. A RouteAddress call that has already copied the list may still
-// call the resolver after this returns.
+// An unknown id removes nothing. Otherwise this waits for the resolver's running calls, so that
+// afterwards it neither runs nor is called again and the map's copy of it is destroyed; the caller
+// must not hold a lock that the resolver takes. From inside a resolver this does not wait, since
+// it could wait for its own thread: a call already under way may then end later.
 void UnregisterAddressResolver(int id) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::erase_if(g_resolvers, [id](const auto& r) { return r.first == id; });
+  // Declared before the lock, so that the resolver is destroyed with g_mutex released.
+  std::shared_ptr<Registration> registration;
+  AddressResolver released;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  auto it = std::find_if(g_resolvers.begin(), g_resolvers.end(),
+                         [id](const auto& r) { return r->id == id; });
+  if (it == g_resolvers.end()) return;
+  registration = *it;
+  g_resolvers.erase(it);
+  registration->removed = true;
+  if (t_callDepth > 0) return;
+  g_callsEnded.wait(lock, [&] { return registration->running == 0; });
+  released.swap(registration->resolver);
 }
 
 // Asks the resolvers in order of registration, and the first route that is not kDirect wins, so an
-// earlier resolver hides later ones for the same address.
+// earlier resolver hides later ones for the same address. One removed before its turn is skipped.
 AddressRoute RouteAddress(uint32_t address, uint16_t port) {
   // Resolvers run from this copy with g_mutex released, so one may register or unregister
-  // resolvers without deadlock. The shared pointers keep each alive until the loop ends.
-  std::vector<std::shared_ptr<AddressResolver>> resolvers;
+  // resolvers without deadlock. The shared pointers keep each registration alive until the loop
+  // ends, and RunningCall keeps its resolver in place during the call.
+  std::vector<std::shared_ptr<Registration>> resolvers;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& r : g_resolvers) resolvers.push_back(r.second);
+    resolvers = g_resolvers;
   }
   for (auto& r : resolvers) {
-    AddressRoute route = (*r)(address, port);
+    RunningCall call(*r);
+    if (!call.started()) continue;
+    AddressRoute route = r->resolver(address, port);
     if (route.kind != AddressRoute::kDirect) return route;
   }
   return {};
